NetworkDrives::mount and NetworkDrives::unmount repeat the same code: each assembles a full gio command line, passes the same time limit, and turns the result into an empty text or a message for the user. The listing of mounted locations spells out the same program, subcommand and limit again. The protection that keeps a location from being read as an option is written twice but explained only once. Please remove this duplication, so that a later change to how gio is run cannot reach one operation and miss another. Arguments, time limit, messages and results must stay exactly as they are.

Three functions run gio here, and each writes out the whole call. mount passes kGio with the arguments "mount", "--" and the location. unmount passes kGio with "mount", "-u", "--" and the location, and mountedLocations passes kGio with "mount" and "-l". All three add kTimeoutMs as the limit. The program name has a shared constant, but the "mount" subcommand and the choice of limit do not have a common home.

mount and unmount overlap further. After the run, both end in the identical return statement: an empty QString when result.succeeded() is true, otherwise the text from Explain. The only real difference between them is the "-u" option. The comment that says why "--" stands before the location is in mount alone, so someone who edits unmount sees the separator without its reason and might drop it as noise.

I see two levels of sharing, and I want one helper for each. The lower one, RunGioMount, takes the arguments that follow "mount" and returns the Launcher::RunResult unchanged. The upper one, ChangeMount, takes the options and a location, puts "--" between them, calls RunGioMount and converts the result into the text that the user gets. mount and unmount then each become one line, and mountedLocations uses only the lower helper.

A single helper for all three functions would fit badly. mountedLocations needs result.output and deliberately gives an empty list when the run fails, while the other two need a message. Folding them together would force either an output parameter or a message that the listing throws away. Another possibility is a boolean that selects between mounting and unmounting, but a bare true or false at the call says less than an option list holding "-u". Having unmount call mount is not possible either, because mount's signature has no room for an option, and that signature belongs to the class interface.

The order of the arguments is the part that needs care. For mount with the text "-l" as location, the present code hands the launcher "mount", "--", "-l". In the new code ChangeMount receives an empty option list, appends "--" and "-l", and RunGioMount puts "mount" in front, so the launcher gets the same three arguments. For unmount with that text, both versions give "mount", "-u", "--", "-l". The option has to come before the separator, and this is why ChangeMount takes options and location as separate parameters and does not accept one ready-made list.

The failure path also keeps its values. Suppose an unmount starts and finishes with exit code 2 and the error output "not mounted" followed by a newline. Today succeeded() is false, Explain trims the error output, and the caller gets "not mounted". With ChangeMount the same RunResult reaches Explain together with the same location, so the text is again "not mounted". If the error output is empty, the answer remains "gio ended with code 2." The timeout message still takes its location from the caller's argument and its seconds from kTimeoutMs / 1000.

Once RunGioMount exists, it is the only user of the program name. A namespace-level QString that serves a single call is no longer worth keeping, so I write the "gio" literal in the helper and let kGio go. Both helpers go into the unnamed namespace, next to Explain, so the header does not change. They are free functions, so kTimeoutMs needs the NetworkDrives qualifier, and the constant is public in the class. ChangeMount has to come after Explain because it calls it, whereas RunGioMount can stand where the constant is now.

The comments need attention as well. The explanation of "--" moves into ChangeMount, where it covers both operations. The overview at the top of the file describes how mount and unmount produce their text and says that every run shares the limit. Both remarks remain true, but the overview should now point to the helpers that make them so. The remark in mountedLocations about a failed run stays, since that function still makes that decision itself.

The public signatures stay as they are, so the map and disconnect dialogs, which call mount, unmount and mountedLocations with their launcher, need no change. A test with a replacement Launcher should pin down the exact program, argument list and timeout for each of the three operations, including a location that begins with a dash. It should also check that a successful mount and unmount return an empty text, that a failed run of either returns the trimmed error output, and that a failed listing gives an empty list.

@@ -1,8 +1,8 @@
 /*
  * Mounts, unmounts and lists network locations by running gio through a Launcher, which tests can
- * replace. mount and unmount give an empty text on success and otherwise a message for the user
- * built by Explain. mountedLocations runs "gio mount -l" and hands its output to parseMountList.
- * Every run shares the kTimeoutMs limit.
+ * replace. mount and unmount go through ChangeMount, which gives an empty text on success and
+ * otherwise a message for the user built by Explain. mountedLocations runs "gio mount -l" and hands
+ * its output to parseMountList. Every run is made by RunGioMount and shares the kTimeoutMs limit.
  */
 #include "platform/networkdrives.h"
 
@@ -14,7 +14,12 @@
 
 namespace {
 
-const QString kGio = QStringLiteral("gio");
+// Runs "gio mount" with `arguments` after the subcommand. The result is handed back as it is: what
+// a failure means is for the caller to decide.
+Launcher::RunResult RunGioMount(Launcher& launcher, const QStringList& arguments) {
+    return launcher.run(QStringLiteral("gio"), QStringList{QStringLiteral("mount")} + arguments,
+                        NetworkDrives::kTimeoutMs);
+}
 
 // Checked in order: could not start, timed out, then gio's own trimmed error text, and only when
 // that is empty the exit code.
@@ -30,6 +35,15 @@
     return said.isEmpty() ? NetworkDrives::tr("gio ended with code %1.").arg(result.exitCode) : said;
 }
 
+// Runs "gio mount" on one location, with `options` before it. Returns an empty text on success,
+// else the message for the user.
+QString ChangeMount(Launcher& launcher, const QStringList& options, const QString& location) {
+    // "--" ends gio's options: a location is never read as one.
+    const QStringList target{QStringLiteral("--"), location};
+    const auto result = RunGioMount(launcher, options + target);
+    return result.succeeded() ? QString() : Explain(result, location);
+}
+
 } // namespace
 
 bool NetworkDrives::isLocation(const QString& text) {
@@ -38,20 +52,15 @@
 }
 
 QString NetworkDrives::mount(Launcher& launcher, const QString& location) {
-    // "--" ends gio's options: a location is never read as one.
-    const auto result =
-        launcher.run(kGio, {QStringLiteral("mount"), QStringLiteral("--"), location}, kTimeoutMs);
-    return result.succeeded() ? QString() : Explain(result, location);
+    return ChangeMount(launcher, QStringList(), location);
 }
 
 QString NetworkDrives::unmount(Launcher& launcher, const QString& location) {
-    const auto result = launcher.run(
-        kGio, {QStringLiteral("mount"), QStringLiteral("-u"), QStringLiteral("--"), location}, kTimeoutMs);
-    return result.succeeded() ? QString() : Explain(result, location);
+    return ChangeMount(launcher, QStringList{QStringLiteral("-u")}, location);
 }
 
 QStringList NetworkDrives::mountedLocations(Launcher& launcher) {
-    const auto result = launcher.run(kGio, {QStringLiteral("mount"), QStringLiteral("-l")}, kTimeoutMs);
+    const auto result = RunGioMount(launcher, QStringList{QStringLiteral("-l")});
     // A failed run gives an empty list, the same as no mounts.
     return result.succeeded() ? parseMountList(result.output) : QStringList();
 }
